An Image Info section whose PSID, VSD or product version entry is shorter than its fixed field parses successfully, but that text is silently reported as not found. Accept such short, non-empty text entries so that users can see what the image says.

The three text cases in the parser compare `payload_length` with the full field length and break when it is smaller. An entry with tag word 0x07000006 and the payload "v3.5.0" therefore fails the test 6 < `PRODUCT_VERSION_LEN`, which is 16, and `product_version_found` stays as it was. The walk simply goes on, so a caller cannot tell this from an image that has no product version. For a number, a short payload really is unusable. For a text, the tag already says how many characters there are, and `encode_image_info` itself treats the rest of a field as zero padding.

I want `copy_text` to take the payload length as well as the field length, copy the smaller of the two, and zero everything up to and including the terminator at `out[length]`. With the example, 6 characters are copied, the other 11 of the 17 output bytes become zero, and the flag is set. A full 16-byte payload still copies 16 bytes and terminates at index 16, and a 20-byte payload still has its last 4 bytes ignored. Simply relaxing the three comparisons would not do, because the present copy always reads `length` bytes and would take the bytes after a short payload as text.

Zeroing the whole remainder matters beyond termination. If a tag repeats and the later entry is shorter, the tail of the earlier text must not remain in the field. An empty payload carries no text, so I keep ignoring it, and it leaves both the field and its found flag alone. The numeric entries keep their minimum lengths, and the comment in the `INFO_FORMAT` case has to say that its rule is now about numbers.

One visible consequence is that a short text, once parsed and encoded again, comes out padded to its full field, so the new section is longer than the one that was read. A test should pin down a short entry for each of the three texts, a short entry repeating a longer one, an empty payload, and an unchanged result for a full-length field.

@@ -35,10 +35,12 @@
     memcpy(out.data() + at, text, strnlen(text, length));
 }
 
-// The output needs length + 1 bytes, since a full field carries no terminator of its own.
-void copy_text(char* out, const uint8_t* field, size_t length) {
-    memcpy(out, field, length);
-    out[length] = '\0';
+// The output needs length + 1 bytes, since a full field carries no terminator of its own. A payload
+// shorter than the field is zero-padded, which also clears the rest of an earlier, longer text.
+void copy_text(char* out, const uint8_t* payload, size_t payload_length, size_t length) {
+    const size_t copied = payload_length < length ? payload_length : length;
+    memcpy(out, payload, copied);
+    memset(out + copied, 0, length + 1 - copied);
 }
 
 }  // namespace
@@ -91,8 +93,9 @@
         if (used > length) break;
         switch (tag >> 24) {
         case INFO_FORMAT:
-            // A payload too short for its field leaves the found flag alone and the walk goes on,
-            // as for an unknown tag; bytes beyond the field are ignored.
+            // A payload too short for its number leaves the found flag alone and the walk goes on,
+            // as for an unknown tag; bytes beyond the field are ignored. A text may be shorter than
+            // its field, but not empty.
             if (payload_length < 4) break;
             f.format = get_be32(payload);
             f.format_found = true;
@@ -116,18 +119,18 @@
             f.vsd_vendor_id_found = true;
             break;
         case INFO_PSID:
-            if (payload_length < PSID_LEN) break;
-            copy_text(f.psid, payload, PSID_LEN);
+            if (payload_length == 0) break;
+            copy_text(f.psid, payload, payload_length, PSID_LEN);
             f.psid_found = true;
             break;
         case INFO_VSD:
-            if (payload_length < VSD_LEN) break;
-            copy_text(f.vsd, payload, VSD_LEN);
+            if (payload_length == 0) break;
+            copy_text(f.vsd, payload, payload_length, VSD_LEN);
             f.vsd_found = true;
             break;
         case INFO_PRODUCT_VERSION:
-            if (payload_length < PRODUCT_VERSION_LEN) break;
-            copy_text(f.product_version, payload, PRODUCT_VERSION_LEN);
+            if (payload_length == 0) break;
+            copy_text(f.product_version, payload, payload_length, PRODUCT_VERSION_LEN);
             f.product_version_found = true;
             break;
         default:
